The real-file halving test always reduces with midpoints allowed, yet the default reduction settings have them off. So the mode that contracts an edge onto one of its existing end vertices is not exercised here on any real mesh. Run the real meshes in that mode too, under both the default and the open limits, with the same surface checks. In that mode no corner of the reduced surface may lie where the source surface had none. Also check, in both modes, that the mesh written back holds the corner positions of the reduced surface. The existing expectations about reaching half stay as they are.

The present `HalvingOptions` starts from `DefaultReductionOptions(50)` and then sets `options.allowMidpoint = 1` unconditionally. Its one parameter, `open`, only decides whether the limits are raised. The loop over `{false, true}` therefore gives two runs per mesh, and both of them allow midpoints.

`DefaultReductionOptions` itself sets `allowMidpoint` to 0, because it mirrors what the settings give by default. The real meshes are thus halved only in a mode that a user has to switch on, while the default mode goes untested on them. These files come from other programs and have less regular surfaces than a generated sphere, so they are the inputs where I most want the default mode covered.

The mode without midpoints also has a property of its own that is easy to state. If a contraction may not create a midpoint, the surviving vertex has to be one of the two ends, and an end is a source vertex or the survivor of an earlier contraction, which is again a source vertex. Every corner of the reduced surface must therefore lie on a corner position of the source surface. Counting vertices, edges and faces cannot reveal a breach of this, since a moved vertex leaves those counts alone.

Take an edge from (0,0,0) to (2,0,0). With midpoints allowed, the contraction may leave a vertex at (1,0,0), and that is legitimate. With `allowMidpoint` at 0, the same result would mean that the option is ignored. Under the present lines the second situation never arises, because the option is always 1. Under the new lines the position (1,0,0) is absent from the source's set, so the count of missing positions is 1 and the expectation of 0 fails.

I considered a second boolean loop nested inside the first, but that would indent the whole body again and leave the trace text to be assembled from two flags. A small table of runs, each with its trace text, its limits and its midpoint flag, keeps one loop and gives each of the four combinations a readable name. `HalvingOptions` then takes the run rather than two adjacent booleans, which a caller could easily swap.

The expectations about reaching half need care. The entries `Target` and `Limits` describe what happens with midpoints, and nothing in the table says how far a mesh gets without them. Fewer placements are available in that mode, so a mesh that reaches half with midpoints may stop short without them. I will not guess a result for each mesh, so those two cases apply their comparison with `target` only when the run allows midpoints.

For example, let a mesh marked `Limits` start with 12 triangles, so that `target` is 6. Under the default limits with midpoints, a result of 8 satisfies the present `EXPECT_GT(reduced, target)`, and it still does. Without midpoints, the same 8 is not compared with 6 at all. It is only required not to exceed the 12 triangles at the start, which is a bound I can hold every run to.

The `Borders` case is different. Its reason is that every vertex lies on a border of its material group, and that does not depend on where a contraction would put the surviving vertex. The check that `reduced` equals `start` therefore applies to all four runs, and I leave it alone. The comment above the enum has to say this, since it currently speaks of the default limits only and does not mention midpoints.

For the positions I use the same key as the whole-surface inspection, `GetPositionKey`, held in a tuple so that a `std::set` can order it. The source set has to be taken before `ReduceTrianglesCount`, because the reduction works on the mesh in place. I collect only corners of active faces, so that a disabled vertex left in a pool can neither excuse nor cause a failure.

The comparison goes one way only. A reduced surface normally has fewer corners than its source, so equality of the two sets would be wrong; I count the reduced corners that the source lacks. A count also says more on failure than a plain true or false would, because one stray vertex and a thousand of them point to different faults.

The write-back deserves the same look. At present its one expectation is that `GetFacesCount()` equals `reduced`, which would hold even if the vertex buffer carried wrong positions. I read the buffer with `ReadVertices` and require every corner position of the reduced surface to be in it, in both modes. I do not demand the reverse, because whether an enabled vertex without a face is also written still has to be checked, and this test need not settle it.

The mesh's vertex buffer has format 0x112, which puts the three position floats first in each record. Copying those 12 bytes into a float array avoids relying on the member names of `D3DVERTEX`. The helpers also need `<cstring>`, `<set>` and `<tuple>`, and I include `<vector>` as well because the test already uses `std::vector` directly.

The cost is that each mesh is cloned, reduced and written four times instead of twice. I accept this, since the two added runs cover the default mode on surfaces where it probably matters most. The per-group and whole-surface checks apply to them unchanged: the promise that a reduction adds no defect and keeps the topology is not tied to midpoints, so I expect it to hold in both modes. What the test should pin down is that promise in the new mode, the absence of new positions there, and a write-back that is faithful in every run.

@@ -3,17 +3,25 @@
 // reason its entry gives; the reduction adds no defect to the groups'
 // surfaces, keeps each group's topology and leaves the whole surface, its
 // groups joined, without a non-manifold edge or a repeated face, under the
-// default limits and under limits that let every contraction through.
+// default limits and under limits that let every contraction through. Each
+// is halved with midpoints, which is what the entries tell of, and without
+// them, where no corner may lie where the source surface had none.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "../scene/mesh_test_support.h"
 #include "reduce_test_support.h"
 
 namespace {
 
-// What halving one mesh under the default limits comes to.
+// What halving one mesh under the default limits comes to with midpoints
+// allowed. Without them a mesh may stop earlier, so that only Borders, which
+// does not depend on where a contraction ends, tells of those runs too.
 enum class EHalving {
   Target,   // half its triangles or fewer
   Limits,   // the limits stop it short; with them opened it reaches half
@@ -51,10 +59,61 @@
   return nullptr;
 }
 
-REDUCTIONOPTIONS HalvingOptions(bool open) {
+// One way in which every mesh is halved.
+struct SHalvingRun {
+  const char* trace;
+  bool open;      // limits that let every contraction through
+  bool midpoint;  // a contraction may end in the middle of its edge
+};
+
+const SHalvingRun kHalvingRuns[] = {
+    {"default limits, with midpoints", false, true},
+    {"open limits, with midpoints", true, true},
+    {"default limits, without midpoints", false, false},
+    {"open limits, without midpoints", true, false},
+};
+
+using SPositionKey = std::tuple<DWORD, DWORD, DWORD>;
+
+SPositionKey PositionKey(const D3DXVECTOR3& position) {
+  const SGeoVertexKey k = GetPositionKey(position);
+  return SPositionKey{k.x, k.y, k.z};
+}
+
+// Where the corners of the active faces of every group lie.
+std::set<SPositionKey> CornerPositions(CGeoMesh& geo) {
+  std::set<SPositionKey> positions;
+  for (DWORD g = 0; g < geo.GetMaterialsCount(); ++g)
+    for (CGeoFace* face : ActiveFaces(geo, g)) {
+      CGeoVertex* c[3];
+      face->GetTriangleVertices(c[0], c[1], c[2]);
+      for (CGeoVertex* v : c) positions.insert(PositionKey(*v->GetPosition()));
+    }
+  return positions;
+}
+
+// Where the vertices of a scene mesh lie: its records begin with the position.
+std::set<SPositionKey> VertexPositions(const CMesh& mesh) {
+  std::set<SPositionKey> positions;
+  for (const D3DVERTEX& vertex : ReadVertices(mesh.GetVertexBuffer())) {
+    float p[3];
+    std::memcpy(p, &vertex, sizeof(p));
+    positions.insert(PositionKey(D3DXVECTOR3(p[0], p[1], p[2])));
+  }
+  return positions;
+}
+
+// How many of the positions are not among those of whole.
+size_t CountMissing(const std::set<SPositionKey>& positions, const std::set<SPositionKey>& whole) {
+  size_t missing = 0;
+  for (const SPositionKey& position : positions) missing += whole.count(position) == 0;
+  return missing;
+}
+
+REDUCTIONOPTIONS HalvingOptions(const SHalvingRun& run) {
   REDUCTIONOPTIONS options = DefaultReductionOptions(50);
-  options.allowMidpoint = 1;
-  if (open) {
+  options.allowMidpoint = run.midpoint ? 1 : 0;
+  if (run.open) {
     options.maxNormalAngle = 180.0f;
     options.maxAreaChangePercent = 1e9f;
     options.faceAreaFactor = 1e9f;
@@ -75,27 +134,33 @@
     const SRealMesh* entry = FindRealMesh(file, name);
     ASSERT_NE(entry, nullptr) << "a mesh without an entry in the table";
     ++meshes;
-    for (bool open : {false, true}) {
-      SCOPED_TRACE(open ? "open limits" : "default limits");
+    for (const SHalvingRun& run : kHalvingRuns) {
+      SCOPED_TRACE(run.trace);
       CGeoMesh geo;
       ASSERT_TRUE(mesh.InitializeClone(&geo, nullptr, nullptr, nullptr));
       std::vector<SSurfaceCounts> before;
       for (DWORD g = 0; g < geo.GetMaterialsCount(); ++g) before.push_back(InspectSurface(geo, g));
       const SWholeSurfaceCounts wholeBefore = InspectWholeSurface(geo);
+      const std::set<SPositionKey> source = CornerPositions(geo);
       const DWORD start = ActiveTrianglesCount(geo);
       const DWORD target = start / 2;
       CFrameReductionThread job;
       SetUpReductionJob(job, geo);
-      REDUCTIONOPTIONS options = HalvingOptions(open);
+      REDUCTIONOPTIONS options = HalvingOptions(run);
       ASSERT_TRUE(geo.ReduceTrianglesCount(&options, &job));
       const DWORD reduced = ActiveTrianglesCount(geo);
       EXPECT_EQ(reduced, job.GetCurrentThreadOutputTrianglesCount());
+      EXPECT_LE(reduced, start);
+      const std::set<SPositionKey> corners = CornerPositions(geo);
+      if (!run.midpoint)
+        EXPECT_EQ(CountMissing(corners, source), 0u) << "corners where the source surface had none";
       switch (entry->halving) {
         case EHalving::Target:
-          EXPECT_LE(reduced, target);
+          if (run.midpoint) EXPECT_LE(reduced, target);
           break;
         case EHalving::Limits:
-          if (open)
+          if (!run.midpoint) break;
+          if (run.open)
             EXPECT_LE(reduced, target);
           else
             EXPECT_GT(reduced, target) << "it reaches half now: its entry says Target";
@@ -116,6 +181,7 @@
       CMesh written;
       ASSERT_TRUE(geo.InitializeMesh(&written, nullptr, nullptr, nullptr, nullptr));
       EXPECT_EQ(written.GetFacesCount(), reduced);
+      EXPECT_EQ(CountMissing(corners, VertexPositions(written)), 0u) << "corners not written back";
     }
   });
   EXPECT_EQ(meshes, static_cast<int>(std::size(kRealMeshes)));
